With ChainWalk::PassBranches, renzoku_line takes the sharpest right turn at a branching point even when that line cannot lead back to where the first walk stopped, for example a side line with an open end. The ring is then lost: the chain is cut at the first branching point, although another line there would have closed it. The walk should take the sharpest right turn that can still close the ring, so that side lines do not prevent block recognition from getting one. Chains that close today, chains that cannot close and ChainWalk::StopAtBranches must keep their results.

The second walk starts at pB and tries to come back to first_end, the point where the first walk stopped. Where more than two lines meet, it asks sharpest_right for the next line. That function compares only angles: it keeps the line with the smallest counter-clockwise angle from the direction c to q, and the first listed line on equal angles. Nothing in it asks whether the chosen line leads anywhere useful.

The cost of a bad choice is high, because the walk makes it once and never reconsiders it. If the walk ends with passed_branch set and closed still false, the block after the loop releases every point from at_first_branch onwards and shortens back_points and back_lines to that size. One wrong turn therefore discards everything beyond the first branching point, and the caller gets an open chain although the plan contains a ring.

A small plan shows this. Take P0 (0,0), P1 (10,0), P2 (10,10) and P3 (0,10), joined by line 0 (P0 to P1), line 1 (P1 to P2), line 2 (P2 to P3) and line 3 (P3 to P0). Add line 4 from P0 to an open end outside the square, and line 5 from P2 to P5 (20,10), also open. The picked line is line 0, walked from P1 to P0 with PassBranches.

The first walk stops at once at P0, where three lines meet, so first_end is P0. The second walk goes from P1 along line 1 to P2. There q is P1, straight below P2. Line 5 points east and makes an angle of 90 degrees, while line 2 points west and makes 270 degrees. sharpest_right takes line 5, which runs out at P5. The chain is cut back to points P2, P1, P0 and lines 1, 0, so ring() is false.

The right-turn rule itself is sound: it follows the ring lying on the right of the walk. It only needs to pass over lines that cannot belong to such a ring. So I keep the order by angle and add one condition: a line qualifies only if its far end leads to first_end through points that the chain does not hold yet. The first qualifying line from the right is the one to follow.

For that I need all the turns in order instead of just the best one. turns_from_right computes each angle once with the same jcal_rad call and inserts the line with std::upper_bound. An equal angle goes behind those already there, so the listed order still decides ties. The <algorithm> header is already included.

leads_to answers the reachability question with a plain search over lines_at and far_end, so it sees the same followed lines as the walk. It tests for the goal before it tests held, because first_end is itself a held point. Any other held point ends that branch of the search, including the branching point where the walk stands, so a side line cannot qualify by going back the way it came.

I considered skipping only lines whose far end is open. That handles line 5 above, but not a side line that forks before it runs out, nor one that leads to a separate ring which touches the chain at a single point. In that last case no point is an open end, yet the walk would come back to a point it holds. Asking whether first_end can be reached covers all of these with one rule.

Another possibility is to let the walk run into the dead end and then back up to try the next line. That would mean storing q, c, l and the untried turns for each branching point, and releasing points on every retreat. Checking before the step leaves the loop structure alone: the walk still moves forward only, and the existing cut at the end still serves a walk that does not close.

With the check in place, the example changes at P2. From P5 the search finds only the way back to P2, which is held, so line 5 is passed over. From P3 it reaches P0, so line 2 is taken. The walk goes on to P3 and closes at P0 over line 3. The result is points P0, P3, P2, P1, P0 and lines 3, 2, 1, 0, and ring() is true.

Chains that close today should come out identical. If the present walk closes, the rest of its path after each turn is itself a way to first_end through points not yet held, so the line it took qualifies. That line already had the smallest angle, so it is still the first in the order. When no line qualifies, closing_turn returns -1 and the loop stops. Today's walk could not have closed from there either, and the chain still ends at the first branching point.

The search costs something, so I keep it small. It runs only at branching points, and the turns tried at one point share a single seen vector. A point searched without success for one turn cannot help the next turn at the same place, so it is not visited again. A plan with very many branching points on one chain repeats the search at each of them, which I accept because the point table is limited to 10,000 slots.

ChainWalk::StopAtBranches must not change. The header says that both walks stop at a branching point in that mode, so the new choice probably never runs there; I still want to check this against the condition at the top of the branch. Block recognition passes PassBranches, and it will now receive rings where it used to receive open chains. The header's remark that the second walk takes the sharpest right turn still describes the preference, though it could later mention the condition.

Tests should pin down the square with its two side lines and expect the exact point and line order given above. A variant should let the side line at P2 fork before it ends, and another should let it lead to a separate small ring. A plan without line 3, but with a second side line at P0, should still give points P2, P1, P0. Finally, the square under StopAtBranches should give that same open chain, and a plan where the sharpest right turn already closes the ring should keep its result.

@@ -11,6 +11,13 @@
 // The walk over a document's lines and a tool's adjacency of them.
 class ChainWalker {
  public:
+  // A way on from a branching point: the line and its angle from the way
+  // back (the smaller, the sharper the right turn).
+  struct Turn {
+    int line;
+    double angle;
+  };
+
   ChainWalker(const CVORN_WINDoc& doc, const PointAdjacency& adjacency)
       : points_(doc.m_Sokuten),
         lines_(doc.m_Line),
@@ -41,29 +48,55 @@
     return -1;
   }
   CPointD at(int p) const { return points_.GetZokusei(p).GetPoint(); }
-  // The line at c other than `from` whose far end makes the smallest
-  // counter-clockwise angle from the direction c to q: the sharpest right
-  // turn (the first listed on equal angles).
-  int sharpest_right(const std::vector<int>& at_c, int from, int c, int q) const {
+  // The lines at c other than `from`, the sharpest right turn first: in the
+  // order of the counter-clockwise angle that their far end makes from the
+  // direction c to q (as listed on equal angles).
+  std::vector<Turn> turns_from_right(const std::vector<int>& at_c, int from, int c, int q) const {
     const CPointD pc = at(c), pq = at(q);
-    int best = -1;
-    double best_angle = 0.0;
+    std::vector<Turn> turns;
     for (int n : at_c) {
       if (n == from) continue;
       const CPointD pf = at(far_end(n, c));
       const double angle = jcal_rad(pc.x, pc.y, pf.x, pf.y, pq.x, pq.y);
-      if (best < 0 || angle < best_angle) {
-        best = n;
-        best_angle = angle;
-      }
-    }
-    return best;
+      const auto place = std::upper_bound(turns.begin(), turns.end(), angle,
+                                          [](double a, const Turn& turn) { return a < turn.angle; });
+      turns.insert(place, Turn{n, angle});
+    }
+    return turns;
   }
   static int first_other(const std::vector<int>& at_c, int l) { return at_c[0] != l ? at_c[0] : at_c[1]; }
 
   bool held(int p) const { return held_[static_cast<std::size_t>(p)]; }
   void hold(int p) { held_[static_cast<std::size_t>(p)] = true; }
   void release(int p) { held_[static_cast<std::size_t>(p)] = false; }
+
+  // Whether the followed lines lead from point `start` to `goal` through
+  // points the chain does not hold (`goal` itself may be held). `seen`
+  // takes the points searched; a later search for the same goal, with the
+  // same points held, leaves them out.
+  bool leads_to(int start, int goal, std::vector<bool>& seen) const {
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int p = pending.back();
+      pending.pop_back();
+      if (p == goal) return true;
+      if (held(p) || seen[static_cast<std::size_t>(p)]) continue;
+      seen[static_cast<std::size_t>(p)] = true;
+      for (int n : lines_at(p)) pending.push_back(far_end(n, p));
+    }
+    return false;
+  }
+  // The sharpest right turn at c, coming from q over line `from`, after
+  // which the walk can still come to `goal`; -1 when no line at c leads
+  // there. Passed over are side lines that run out and those that only lead
+  // back to points the chain holds.
+  int closing_turn(const std::vector<int>& at_c, int from, int c, int q, int goal) const {
+    std::vector<bool> seen(held_.size(), false);
+    for (const Turn& turn : turns_from_right(at_c, from, c, q)) {
+      if (leads_to(far_end(turn.line, c), goal, seen)) return turn.line;
+    }
+    return -1;
+  }
 
  private:
   const CSokuten& points_;
@@ -111,7 +144,8 @@
   // Second walk, from pB away from pA. Coming back to the point where the
   // first walk stopped closes the ring: in mode 1 that is the remembered
   // branching point; in mode 2 a ring through a branching point closes there
-  // too.
+  // too. At a branching point on the way, mode 1 takes the sharpest right
+  // turn that can still lead back to that point, and stops when none can.
   const int first_end = first.points.back();
   std::vector<int> back_points, back_lines;
   std::size_t at_first_branch = 0;
@@ -129,7 +163,8 @@
         passed_branch = true;
         at_first_branch = back_points.size();
       }
-      n = w.sharpest_right(at_c, l, c, q);
+      n = w.closing_turn(at_c, l, c, q, first_end);
+      if (n < 0) break;
     } else {
       n = ChainWalker::first_other(at_c, l);
     }
@@ -150,6 +185,8 @@
     c = f;
     l = n;
   }
+  // Without a ring the chain ends at the first branching point of the
+  // second walk.
   if (passed_branch && !closed) {
     for (std::size_t k = at_first_branch; k < back_points.size(); ++k) w.release(back_points[k]);
     back_points.resize(at_first_branch);
